The won_tilted and particles frame benchmarks check their scene once, before the timing starts. If the win show ends or the sparks thin out while frames are being timed, the benchmark still reports a ratio, but for a stage that is emptier than its name says. The particles benchmark's live counter hides this, because it holds only the last frame's count. Both benchmarks should fail with an error when a timed frame has too few particles alive, and both should report the lowest count as live. The set-up error for sparks should also name the limit it applies, 900 rather than 1,000.

The won_tilted and particles benchmarks only mean something while particles are alive, because those particles are the work being timed. The present code checks this before the timing and never again. For the sparks, `prepare` advances the run by 600 ms and compares `system.liveCount()` with 900. For the won picture, it returns an error when no show is flying and then hands over a frame function that only steps and renders. From there on, nothing asks whether the scene still exists.

The won picture is the more exposed of the two. The comment beside `Iterations(120)` says that the show flies for a few seconds and that the 120 iterations are meant to cover two seconds of it, not the empty stage afterwards. That is an assumption about how long the show lasts, and no code backs it. If someone shortens a show, or picks a picture with a shorter one, the benchmark silently times empty frames, which are cheaper, and the ratio looks like an improvement.

The particles benchmark does record something, but too little. Its frame function overwrites `s.live` on each call, so the `live` counter is whatever the last frame left. Suppose the set-up sees 1,010 sparks, the count sinks to 400 for part of the timing, and the last frame ends with 980. Today the counter says 980 and the result looks healthy. With the lowest count kept instead, `fewest` is 400, which is below the 900 needed, and the benchmark reports an error.

For the won picture, take a show whose last particle dies after 40 of the 120 timed frames. At present the 80 empty frames outnumber the 40 real ones, so the median is that of an empty stage, and the only extra counter is `tilt_degrees`, which is still correct. Under the new code the first empty frame brings `fewest` down to 0, the scene needs 1, and the run ends as an error that states both numbers.

I put the bookkeeping in `Setup`, since the frame functions can already reach it by reference and the benchmark reads its results from there. It holds the number of particles the scene needs and the fewest that any counted frame left alive. A scene that leaves `needed` at 0 always passes, so the scenes that set no requirement keep their behaviour without a special case. The count is taken after `renderFrame()`, so it describes the particles that were alive when that frame was drawn.

The simpler alternative is one more check of `liveCount()` after the timing. It would catch a show that has ended for good, but it would miss a dip that recovers, which is exactly the weakness of the present `live` counter. Stopping the loop as soon as a frame falls short would need `measureRatio` to cooperate, and it belongs to another header. Letting the loop finish and then calling `state.SkipWithError` is enough, because the library allows that call after the loop as well, and an errored run does not pass for a valid result.

Counting has to begin just before `measureRatio`. Frames run earlier, to settle the renderer, are not part of the result and should neither fail it nor lower the counter. `startCounting()` therefore sets `fewest` back to the largest `std::size_t`, so the first timed frame always replaces it. The extra cost inside a timed frame is one `liveCount()` call and a `std::min`. The particles frame already makes that `liveCount()` call today, and for the won picture it should be negligible next to drawing a full screen.

The limits need some care. I keep 900 for the sparks, the value the set-up already uses, because the population wavers around the 1,000 that 4,000 births a second are meant to sustain. The set-up and the timed frames now share one constant. The set-up message claims fewer than 1,000 when the test is for fewer than 900, so I correct it at the same time. For the show I ask for a single particle, because its density probably differs from picture to picture and only an empty stage is clearly wrong.

Anyone who reads the output will notice three things. `live` now means the lowest count over the timed frames, and won_tilted reports it too. A benchmark that used to give a number can now give an error. I describe the counter and the failure in the comment at the top, and the comment on the 120 iterations now says what happens when a show ends early.

To verify this, I would run both benchmarks on all three devices and check that none of them errors and that `live` is at least 900 for particles and at least 1 for won_tilted. It still has to be checked that no show has a momentary gap with zero particles, since the strict rule would reject it. Raising the won picture's iterations well beyond the length of its show should then produce the new error, with 0 alive and 1 needed.

@@ -8,12 +8,17 @@
 //   particles     the covered picture with 1,000 of the game's own sparks alive: update and drawing
 // The runs start as the program starts and reach each scene as a player does (play button,
 // first picture of the chooser). Counters: ratio = frame / blit (median times), subject_us and
-// baseline_us the medians.
+// baseline_us the medians; live (won_tilted and particles) the fewest particles alive in any
+// frame measured. A run in which that falls below what the scene needs ends as an error: its
+// times would be those of an emptier stage.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engines/scratch/Manager.hpp"
@@ -65,8 +70,22 @@
 struct Setup {
   std::unique_ptr<platform::Run> run;
   std::function<void()> frame;
-  double tilt = 0, live = 0;
+  double tilt = 0;
+  // The fewest living particles that make the scene; 0 when it does not depend on any.
+  std::size_t needed = 0;
+  // The fewest particles a frame left alive since startCounting().
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+
+  void startCounting() { fewest = std::numeric_limits<std::size_t>::max(); }
+  void countLive(std::size_t live) { fewest = std::min(fewest, live); }
+  // Whether every frame counted had the particles the scene needs.
+  bool held() const { return fewest >= needed; }
 };
+
+// The number of sparks wavers around 1,000 as they are born and fade: 900 still make the scene.
+constexpr std::size_t kSparksNeeded = 900;
+// How dense a show is depends on the picture: it flies as long as one of its particles lives.
+constexpr std::size_t kShowNeeded = 1;
 
 std::string prepare(Setup& s, const std::string& device, Kind kind, const std::string& dir) {
   // A won picture turns by a random whole number of degrees from -5 to 5: the first seed whose
@@ -112,11 +131,13 @@
       system.attach("bench", "bench-sparks", 4000, 1e9, 0);
       system.startEmitter("bench");
       rt.advance(600);
-      if (system.liveCount() < 900) return "fewer than 1,000 sparks alive";
+      s.needed = kSparksNeeded;
+      if (system.liveCount() < s.needed)
+        return "fewer than " + std::to_string(s.needed) + " sparks alive";
       s.frame = [r, &renderer, &system, &s] {
         r->step();
         renderer.renderFrame();
-        s.live = static_cast<double>(system.liveCount());
+        s.countLive(system.liveCount());
       };
       return "";
     }
@@ -130,9 +151,12 @@
       return "no show flying over a still picture after the win";
     s.tilt = picture->rotation;
     if (std::fabs(s.tilt) < 2) continue;
-    s.frame = [r, &renderer] {
+    auto& system = particles.system();
+    s.needed = kShowNeeded;
+    s.frame = [r, &renderer, &system, &s] {
       r->step();
       renderer.renderFrame();
+      s.countLive(system.liveCount());
     };
     return "";
   }
@@ -154,11 +178,18 @@
       if (!floor.ok()) {
         state.SkipWithError("no software renderer for the floor");
       } else {
+        // Frames run before the timing do not count.
+        s.startCounting();
         bench::measureRatio(state, s.frame, [&] { floor.blit(); });
         if (kind == Kind::WonTilted) state.counters["tilt_degrees"] = s.tilt;
-        if (kind == Kind::Particles) state.counters["live"] = s.live;
+        if (s.needed > 0) state.counters["live"] = static_cast<double>(s.fewest);
         auto& d = s.run->runtime().display();
         state.counters["pixels"] = static_cast<double>(d.pixelWidth()) * d.pixelHeight();
+        if (!s.held()) {
+          const std::string lost = "the scene did not last: a measured frame had " + std::to_string(s.fewest) +
+                                   " particles alive, the scene needs " + std::to_string(s.needed);
+          state.SkipWithError(lost.c_str());
+        }
       }
     }
   }
@@ -176,7 +207,8 @@
     for (auto [name, kind] : kinds) {
       std::string title = std::string("Frame/") + device + "/" + name;
       auto* b = benchmark::RegisterBenchmark(title.c_str(), frameBenchmark, std::string(device), kind);
-      // The show flies for a few seconds: two seconds of its frames, not the empty stage after it.
+      // The show flies for a few seconds: two seconds of its frames, not the empty stage after it
+      // (a show that ends sooner makes the run an error).
       if (kind == Kind::WonTilted) b->Iterations(120);
       b->UseManualTime()
           ->Unit(benchmark::kMillisecond);
